On the tuning screen, moving to a category in which the current car has no parts leaves the lock text, the price and the Buy or Fit button of the previously shown part in place. The player sees an offer for something that does not exist. Pressing Fit there also plays a fit sound and stores a fitted index for a category with nothing to fit.

When there is no part to show, both texts should be empty and both buttons off. Fitting should then make no sound and store nothing. Categories that do have parts should behave as they do today.

The cause is in how update ends. It fetches the current car and the shown index of CategorySelected, and returns at once if either is null. Otherwise it calls withCategory with a lambda, and that lambda returns when the index lies outside the list. Both returns happen before Locked, PartPrice, Buy and Fit are touched. The UI elements keep whatever an earlier update wrote, so an early return here does not mean that nothing is displayed. It means that the last part is still displayed.

Take a car at index 0 with one locked hood at Price 300 and an empty Roofs list. In category 3, update writes "Locked" and "300 $" and turns Buy on. After a step to category 4 the shown index is probably 0, the list size is 0, and 0 >= 0 makes the lambda return. The screen now has the roof image but still says "Locked", "300 $", with Buy on. With the new check, the same step writes two empty texts and turns both buttons off.

The Fit side has a matching fault. If that hood is already unlocked, the stale button is Fit, and pressing it runs SelectTuningPart. That method tests only whether selected returns a pointer, and it does so after the sound has been handled. With three entries in FitSound and FSTP at 0, the first sound plays, FSTP becomes 1, and the shown index is stored under the roof key of car 0. Afterwards, the same call should return first, leaving FSTP at 0 and the store untouched.

Turning the button off is not enough by itself. SelectTuningPart is a public operation, and registered operations can be called by name from UI bindings and scripts, so it can run without the button being active. It can also run after a category step but before the next update has refreshed the buttons. For these reasons I want the method to decide for itself whether there is a part, and to do so before the sound, because a fit sound tells the player that something was fitted.

Both methods need the same answer, so I put the condition in one small file-local function, hasShownPart. It requires a car, a non-null shown index, and an index from 0 up to but not including partCount for the category. The order of the tests matters: the pointers are tested before they are dereferenced. Keeping the function local to this source file avoids touching the class declaration, and sharing it means that the screen and the fitting cannot disagree about what counts as a part.

I considered making the category step skip empty categories instead. That would change which categories the player can visit, and it would need an answer for a car with no parts at all. It would also leave the display stale when the selector moves to a car that lacks parts in the current category. Clearing in update covers each way of arriving at that state, since it depends only on the current state and not on the step that led there.

The null cases follow the same path. With an empty TuningCar list, or with a CategorySelected outside 0..6, update now clears the texts and buttons as well, and SelectTuningPart does nothing. Today the method can store an index for a car number that has no car, so this is a small visible difference, and a sensible one. Once hasShownPart has passed, the range test inside the lambda is redundant, so the lambda can index the list directly. The comment saying that exactly one button is on has to be limited to the case where a part is shown.

A test should give a car a hood and no roofs, run update in category 3 and then in category 4, and check for empty texts and two inactive buttons. Going back to category 3 should restore the hood's text, price and button, because update sets all four again. A second test should call SelectTuningPart in the empty category and check that FSTP is unchanged and that hasKey is false for the roof key. A fit in the hood category should still store its index and advance FSTP.

@@ -3,7 +3,8 @@
  * category. Stepping changes only the shown index and the visible parts; buying writes an unlock
  * flag, and fitting writes the shown index to the store. Load brings both back from the store, so
  * it also discards a preview that was not fitted. The update method follows the car selector and
- * refreshes texts and buttons from this state.
+ * refreshes texts and buttons from this state, clearing them when the category has no part to
+ * show.
  */
 #include "garage/TuningController.h"
 
@@ -20,6 +21,16 @@
 using profile::UiFields;
 
 namespace garage {
+
+namespace {
+
+// True when the shown index lies inside the category's part list. It is false without a car, for a
+// null index and for an empty list, so both pointers may be dereferenced once it has passed.
+bool hasShownPart(TuningCars* car, int category, const int* shown) {
+    return car && shown && *shown >= 0 && *shown < car->partCount(category);
+}
+
+} // namespace
 
 void TuningController::reflect(TypeBuilder<TuningController>& b) {
     ENG_FIELD(b, TuningCar);
@@ -119,18 +130,23 @@
         UiFields::setSprite(CategoryImageUI.get(), CategoryImage[size_t(CategorySelected)]);
     TuningCars* car = currentCar();
     int* shown = selected(CategorySelected);
-    if (!car || !shown)
-        return;
+    // The labels and buttons keep their last state until they are written again, so without a part
+    // they have to be cleared; otherwise they would go on describing the part shown before.
+    if (!hasShownPart(car, CategorySelected, shown)) {
+        UiFields::setText(Locked.get(), "");
+        UiFields::setText(PartPrice.get(), "");
+        profile::setActive(Buy.get(), false);
+        profile::setActive(Fit.get(), false);
+        return;
+    }
     // The lambda is generic because each category has its own record type; it needs just the
     // unlocked and Price members they share.
     car->withCategory(CategorySelected, [&](auto& list) {
-        if (*shown < 0 || *shown >= int(list.size()))
-            return;
         auto& part = list[size_t(*shown)];
         UiFields::setText(Locked.get(), part.unlocked ? "Unloked" : "Locked");
         UiFields::setText(PartPrice.get(), part.unlocked ? "" : moneyText(part.Price));
-        // Exactly one of the two buttons is on: buying for a locked part, fitting for an unlocked
-        // one.
+        // With a part shown, exactly one of the two buttons is on: buying for a locked part,
+        // fitting for an unlocked one.
         profile::setActive(Buy.get(), !part.unlocked);
         profile::setActive(Fit.get(), part.unlocked);
     });
@@ -208,6 +224,10 @@
 }
 
 void TuningController::SelectTuningPart() {
+    int* shown = selected(CategorySelected);
+    // Tested before the sound, which tells the player that a part was fitted.
+    if (!hasShownPart(currentCar(), CategorySelected, shown))
+        return;
     if (!FitSound.empty()) {
         // FSTP is a registered field and can arrive with a value that does not suit the list, so
         // it is limited before indexing.
@@ -218,8 +238,7 @@
     }
     // Stores the index under the car number and category, for example "1HoodSelected", which is
     // where loadFitted looks for it.
-    if (int* shown = selected(CategorySelected))
-        store().setInt(std::to_string(TuningCarSelected) + tuningFittedSuffix(CategorySelected), *shown);
+    store().setInt(std::to_string(TuningCarSelected) + tuningFittedSuffix(CategorySelected), *shown);
 }
 
 // Returning to the stored state drops parts that were browsed but not fitted.
